The text transform tests leave several promises unchecked. No row of the offer table has both lower and sentence case, and One Line only ever appears alone, so those chips could change places unnoticed. Nothing checks that an offered transform really changes the text, or that a chip disappears once its work is done. The apply table has no transliteration row and flips the layout one way only. Please cover these points, add a few more sentence, One Line and transliteration examples, and check that titles and ids are non-empty and distinct in English and Russian.

The offer table compares the transforms that `available()` accepts, in the order of `allCases()`, with an expected list. The comment in `InChipOrder` says that rearranging the transforms fails these cases too. That holds only for pairs of transforms that appear together in some row, so I start by looking at which pairs the rows contain.

The Russian greeting has layout, translit, upper and lower in one list, which fixes the order of those four. `LowerEnglish` expects layout, upper and sentence, and the Greek row expects upper and sentence. No row contains both lower and sentence, and the two rows that expect `T::oneLine`, `DoubleSpace` and `CrLf`, expect nothing else. If `allCases()` put One Line first, or sentence before lower, every present list would still compare equal. The comment therefore promises more than the table delivers.

The simplest remedy is one text for which all six transforms have work to do. "ПРИВЕТ  мир", with two spaces, is such a text: it has Cyrillic letters for layout and translit, small letters for upper, and capitals for lower. Sentence case would give "Привет  мир", and One Line would fold the double space. Its expected list is the whole enum in the order that the header calls chip order. With this row, moving One Line to the front gives a list that starts with `T::oneLine` instead of `T::layout`, and the comparison fails.

I could instead compare `allCases()` directly with a literal list. That would pin the order, but it would bypass the `offered()` helper, and a reader would learn nothing about when all the chips appear together. A row in the existing table costs less and tests selection and order at once. I also add "HELLO", which should get layout, lower and sentence but no upper case. It mirrors the existing "hello" row and gives a second text in which lower and sentence appear together.

The next gap is the link between offering and applying. The comment above the offer rows says that a transform that would change nothing is left out, but the offer table never calls `apply()`. A chip that is offered and then returns the same text would satisfy the expected list. A second parameterised test over the same rows can go through each expected transform and require that the result differs from the text. For "hello", upper gives "HELLO" and sentence gives "Hello", so both pass. For "12345" the list is empty and the loop has nothing to check, which is right for that row.

I do not add the converse, that each transform which is not offered leaves the text alone. It probably holds, but for layout on Greek letters it depends on how the conversion treats characters without a key, and neither the header nor the comments settle that. A test should rest on documented behaviour, so I check only the direction that the comment states. The failure message carries the id of the transform, because one row can cover up to six of them.

The apply table allows a related check in the other direction. Once upper case has turned "straße" into "STRASSE", another upper case changes nothing, so the chip should be gone. The same holds for "a b" after One Line and for "Hello. 1St place" after sentence case. At present each row compares only the converted text, and nothing asks `available()` about the result.

Layout is the exception, and it deserves to be stated as such. "ghbdtn" becomes "привет", and that text can be flipped back, just as layout is offered for the Russian greeting. The new check therefore compares `available()` on the result with whether the transform is layout: true for layout and false for the other five. This is better than skipping the layout rows, because it also pins that a user can undo a wrong flip with the same chip.

The apply rows themselves have two holes. Translit is missing: the conversion is tested through `Translit::convert`, but a mistake in how `apply()` reaches it would go unseen. A row with "Щука и ёж" and "Shchuka i yozh" closes that. Layout is tested from Latin to Cyrillic only, so I add the reverse, "привет" to "ghbdtn".

For sentence case I want three more texts. "ПРИВЕТ. как дела?" should become "Привет. Как дела?", which shows the lowering and the capital after a full stop in Cyrillic. "42 days" should become "42 Days", because the pending capital skips digits at the start of a text as it does after a full stop in "1St". "Привет, мир" should stay as it is, which agrees with the comment that it already has sentence case. For One Line, "a b c" should come back unchanged, since its single spaces have nothing to fold.

In the transliteration table the letter-by-letter rule has a capital example, Ж giving Zh inside "ЖУК". Щ is the harder case because it becomes four letters, so "ЩУК" should give "ShchUK". A soft sign inside a word is worth a row as well, since `CapitalSoftSign` covers it only on its own: "день" gives "den". Commas, exclamation marks and line breaks should survive, so "Жук, ёж!\nЩука" gives "Zhuk, yozh!\nShchuka". Finally, "її жук" gives "її zhuk", which shows that an unknown letter does not stop the conversion of its neighbours. I keep to letters whose Latin spelling the table already establishes, so these rows follow from known behaviour.

Titles and ids need a general check rather than more literals. The titles test ends by comparing the Russian title of layout with "Раскладка", and writing out every other title would turn each rewording into a test failure. What a user needs is that no chip is blank and that no two chips read the same. I collect the titles once under English and once under Russian, require each one to be non-empty, and require that `removeDuplicates()` removes nothing. The ids get the same treatment once, because they serve as stable keys.

The language loop creates a `ScopedLanguage` in each pass, so the override ends before the next pass begins. That class restores the previous override in its destructor, so the test leaves no language behind for others. I loop over `QByteArray` values and pass the loop variable to the constructor, because `ScopedLanguage lang(QByteArray(code))` with a plain variable inside would declare a function instead of an object. `QStringList` already reaches this file through the language support header, so no new include is needed.

The comments have to follow. The overview at the top says that the last test covers titles and ids, and that becomes two tests. It also has to mention that offered transforms are applied and that results are checked for a repeated offer. The comments above the tables should explain the six-transform row and the layout exception. The existing rows and expectations stay, and the new tests run over them too, so the old texts gain checks without being rewritten.

@@ -16,9 +16,11 @@
 
 // Checks which text transforms are offered for a text, what each one produces, and how Cyrillic is
 // spelled in Latin letters. This helper walks allCases() and keeps the transforms that available()
-// accepts, so the offer table tests both the selection and its order. The apply and
-// transliteration tables then call the conversions directly, whether or not they would be offered.
-// The last test covers titles, which follow the interface language, and ids.
+// accepts, so the offer table tests both the selection and its order, and then that each offered
+// transform changes the text. The apply and transliteration tables call the conversions directly,
+// whether or not they would be offered, and the apply table also asks whether the same transform
+// would be offered again for the result. The last two tests cover titles, which follow the
+// interface language, and ids.
 QList<TextTransform> offered(const QString& text)
 {
     QList<TextTransform> out;
@@ -46,9 +48,18 @@
     EXPECT_EQ(offered(GetParam().text), GetParam().offered);
 }
 
+TEST_P(TransformOffer, ChangesTheText)
+{
+    for (const TextTransform t : GetParam().offered) {
+        EXPECT_NE(TextTransforms::apply(t, GetParam().text), GetParam().text)
+            << TextTransforms::id(t).toStdString();
+    }
+}
+
 // A transform that would change nothing is left out: "hello" gets no lower case, and "Привет, мир"
 // no sentence case because it already has it. Digits alone get an empty list. Greek has letter
-// case but no keyboard layout to swap with.
+// case but no keyboard layout to swap with. AllSix has work for every transform, so it fixes the
+// whole order, with sentence case after lower case and One Line at the end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransformOffer,
     ::testing::Values(OfferCase{"RussianGreeting",
@@ -56,6 +67,11 @@
                                 {T::layout, T::translit, T::upper, T::lower}},
                       OfferCase{"Digits", u"12345"_s, {}},
                       OfferCase{"LowerEnglish", u"hello"_s, {T::layout, T::upper, T::sentence}},
+                      OfferCase{"UpperEnglish", u"HELLO"_s, {T::layout, T::lower, T::sentence}},
+                      OfferCase{"AllSix",
+                                u"ПРИВЕТ  мир"_s,
+                                {T::layout, T::translit, T::upper, T::lower, T::sentence,
+                                 T::oneLine}},
                       OfferCase{"DoubleSpace", u"1  2"_s, {T::oneLine}},
                       OfferCase{"CrLf", u"1\r\n2"_s, {T::oneLine}},
                       OfferCase{"GreekHasNoLayout", u"αβγ"_s, {T::upper, T::sentence}}),
@@ -76,6 +92,14 @@
 TEST_P(TransformApply, Transforms)
 {
     EXPECT_EQ(TextTransforms::apply(GetParam().transform, GetParam().text), GetParam().result);
+}
+
+TEST_P(TransformApply, OnlyLayoutIsOfferedAgain)
+{
+    // A flipped layout can be flipped back. The other transforms have nothing left to change in
+    // their own result, so their chip goes away.
+    const bool flipsBack = GetParam().transform == T::layout;
+    EXPECT_EQ(TextTransforms::available(GetParam().transform, GetParam().result), flipsBack);
 }
 
 // Upper case may lengthen the text: the six letters of straße become seven. In sentence case the
@@ -85,6 +109,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransformApply,
     ::testing::Values(ApplyCase{"LayoutFlips", T::layout, u"ghbdtn"_s, u"привет"_s},
+                      ApplyCase{"LayoutFlipsBack", T::layout, u"привет"_s, u"ghbdtn"_s},
+                      ApplyCase{"Translit", T::translit, u"Щука и ёж"_s, u"Shchuka i yozh"_s},
                       ApplyCase{"UpperFullMapping", T::upper, u"straße"_s, u"STRASSE"_s},
                       ApplyCase{"UpperTurkishIIsPlain", T::upper, u"istanbul"_s, u"ISTANBUL"_s},
                       ApplyCase{"LowerCyrillic", T::lower, u"ПРИВЕТ"_s, u"привет"_s},
@@ -93,6 +119,11 @@
                       ApplyCase{"SentenceFlagWaitsForALetter", T::sentence, u"hello. 1st place"_s,
                                 u"Hello. 1St place"_s},
                       ApplyCase{"SentenceEmpty", T::sentence, u""_s, u""_s},
+                      ApplyCase{"SentenceCyrillic", T::sentence, u"ПРИВЕТ. как дела?"_s,
+                                u"Привет. Как дела?"_s},
+                      ApplyCase{"SentenceLeadingDigits", T::sentence, u"42 days"_s, u"42 Days"_s},
+                      ApplyCase{"SentenceKept", T::sentence, u"Привет, мир"_s, u"Привет, мир"_s},
+                      ApplyCase{"OneLineKept", T::oneLine, u"a b c"_s, u"a b c"_s},
                       ApplyCase{"OneLineDoubleSpace", T::oneLine, u"a  b"_s, u"a b"_s},
                       ApplyCase{"OneLineMixedSpace", T::oneLine, u"  a\n\tb  "_s, u"a b"_s},
                       ApplyCase{"OneLineNoBreakSpace", T::oneLine, u"a\u00A0\u2028b"_s, u"a b"_s}),
@@ -122,7 +153,12 @@
     ::testing::Values(TranslitCase{"Pike", u"Щука и ёж"_s, u"Shchuka i yozh"_s},
                       TranslitCase{"HardSignDropped", u"Объём"_s, u"Obyom"_s},
                       TranslitCase{"UpperCaseEachAlone", u"ЖУК"_s, u"ZhUK"_s},
+                      TranslitCase{"UpperCaseFourLetters", u"ЩУК"_s, u"ShchUK"_s},
                       TranslitCase{"CapitalSoftSign", u"Ь"_s, u""_s},
+                      TranslitCase{"SoftSignDropped", u"день"_s, u"den"_s},
+                      TranslitCase{"PunctuationKept", u"Жук, ёж!\nЩука"_s,
+                                   u"Zhuk, yozh!\nShchuka"_s},
+                      TranslitCase{"UkrainianBesideRussian", u"її жук"_s, u"її zhuk"_s},
                       TranslitCase{"UkrainianUnchanged", u"ї і"_s, u"ї і"_s},
                       TranslitCase{"LatinKept", u"Яндекс 2"_s, u"Yandeks 2"_s}),
     CaseName());
@@ -138,4 +174,27 @@
     EXPECT_EQ(TextTransforms::title(T::layout), u"Раскладка"_s);
 }
 
+// The wording of most titles is free to change, but no chip may be blank or read like another one.
+TEST(TextTransform, TitlesAndIdsAreDistinct)
+{
+    QStringList ids;
+    for (const TextTransform t : TextTransforms::allCases()) {
+        const QString id = TextTransforms::id(t);
+        EXPECT_FALSE(id.isEmpty());
+        ids.append(id);
+    }
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+
+    for (const QByteArray& code : {QByteArray("en"), QByteArray("ru")}) {
+        ScopedLanguage lang(code);
+        QStringList titles;
+        for (const TextTransform t : TextTransforms::allCases()) {
+            const QString title = TextTransforms::title(t);
+            EXPECT_FALSE(title.isEmpty()) << code.constData();
+            titles.append(title);
+        }
+        EXPECT_EQ(titles.removeDuplicates(), 0) << code.constData();
+    }
+}
+
 } // namespace
